The colour fetches decode pixels in two ways. Rows that fill the MCU go through a vector decoder, while rows cut off by the right edge of the image go through a separate scalar decoder that repeats the 16-, 24- and 32-bit layouts and both channel orders. The two must agree exactly, or the last MCU column gets different colours from the rest of the picture. Repeating the last pixel is also written separately for colour and gray. We want one definition of the pixel layouts and one of the edge repeat, with every output sample unchanged.

FetchColourRows picks one of two decoders for each row. When x.cols equals kMcuWidth it calls DecodeRow, which works on whole vectors. Otherwise it loops over x.cols pixels with DecodePixel, then fills the remaining entries of r, g and b with the last decoded values. Both branches end in the same ConvertRow call, so the split concerns only how bytes become channel values.

The cost is that the pixel layouts are defined twice. DecodePixel assembles a 16-bit word from two bytes, takes three five-bit fields from it and picks channels by kBlueFirst; DecodeRow does the same with lanes. For 24- and 32-bit pixels, DecodePixel reads bytes 0, 1 and 2 directly, while DecodeRow passes the same offsets to Channel16 or Channel8. The two agree today, but nothing ties them together. If someone changed how five-bit values are scaled in one of them, the MCUs at the right edge would differ in colour from their neighbours, and only on images whose width is not a multiple of the MCU width.

The edge repeat has a similar duplicate. The colour path repeats decoded 16-bit values with lastR, lastG and lastB, while FetchGray8 copies x.cols bytes and repeats out[x.cols - 1] up to eight. Both do the same job, which is to extend a row with its last pixel, but one does it after decoding and the other on raw bytes.

Doing the repeat on raw bytes in both cases removes the need for the scalar decoder. If a short row is first completed to kMcuWidth pixels in a local buffer, DecodeRow can read it like any other row. Repeating the bytes of the last pixel and then decoding gives the same lanes as decoding the pixel and repeating its channels, because each output lane of DecodeRow depends only on the bytes of its own pixel.

So I replace DecodePixel with a small helper, PadRow, with the pixel count and pixel size as template parameters. It copies cols * kBytes bytes and then copies the last source pixel into each remaining position. FetchGray8 can use it with N = 8 and kBytes = 1, writing straight into its block row, so the repeat is also defined once.

The other obvious route is to let DecodeRow read kMcuWidth pixels from the image even on a short row and overwrite the surplus lanes afterwards. I reject it because the surplus bytes belong to row padding or to another row, and for the bottom row of the image, which the buffer holds first, a very narrow image might not have that many bytes at all. PadRow reads exactly the x.cols pixels that the scalar loop reads now, so no access moves beyond what the existing bounds checks were written for.

Keeping DecodePixel and building DecodeRow from it would also leave a single definition, but it would throw away the byte shuffles that DecodeRow exists for. The vector decoder serves most rows of any reasonably wide image, so it is the one to keep.

Once every row goes through DecodeRow, the three uint16_t arrays in FetchColourRows have no purpose. They are there because the scalar loop writes single entries, and they force DecodeRow to store its vectors with memcpy and ConvertRow to load them again. I make DecodeRow write through pointers to the wide vector type, as the Channel16 calls already do, and make ConvertRow take const references to the same type. I use references and not values because passing 32-byte vectors by value tends to raise calling-convention warnings in code built without AVX. The compiler may already remove some of those copies, so I count this as simplification and claim no speed gain.

RgbToYcc is the other caller of ConvertRow in these lines, so it has to follow. It currently builds three eight-entry arrays with the value in entry 0 and zeros elsewhere. A Wide8 initialised from one value has the same contents: lane 0 holds the value and the remaining lanes are zero. Its signature and results stay as they are, which matters because the encoder tests call it directly.

As an example, take a blue-first 24-bit image 17 pixels wide with an MCU width of 16. The second MCU of each row has x.cols equal to 1. Suppose its pixel bytes are 10, 20, 30. Today DecodePixel gives r = 30, g = 20, b = 10, and the loop copies those values into the other fifteen entries. With padding, three bytes are copied, the same three bytes are written fifteen more times to complete a 48-byte buffer, and DecodeRow produces 30, 20 and 10 in all sixteen lanes. ConvertRow then yields Y = 5728 >> 8 = 22, Cb = (30930 >> 8) + 1 = 121 and Cr = (34130 >> 8) + 1 = 134 either way.

The 16-bit layout deserves its own check, since the scalar code joins bytes explicitly while DecodeRow loads 16-bit lanes in the machine's byte order. For a red-first pixel stored as 0x34, 0x12, the scalar path forms 0x1234 and gets r = 160, g = 136, b = 32. On a little-endian machine the lane load also forms 0x1234 and the same masks and shifts follow. The full-row path already relies on that byte order, so sending short rows through it adds no new assumption.

Buffer sizes and limits need care. DecodeRow consumes exactly N * kBytes bytes: one wide vector for 16-bit pixels, 48 or 64 bytes for sixteen pixels of three or four bytes, and 24 or 32 bytes for eight. A buffer of kMcuWidth * kBytes bytes is therefore enough. PadRow needs cols to be at least 1, because it takes the address of the last pixel; the present code has the same requirement, since it reads r[col - 1] and out[x.cols - 1]. An MCU outside the image should not occur, and I state the requirement in the helper's comment.

The bottom edge is unaffected, because rows below the image are copied from finished plane rows and never reach the decoder. In FetchGray8 the copy happens after the bounds checks, and I leave it in that position so that failures are reported as before. Full-width gray rows also go through PadRow, where the repeat loop simply does not run.

A test should pin down the edge for all six colour fetches: for both MCU widths and every x.cols from 1 to the MCU width, the samples of a short row should equal those of a full row whose surplus pixels are explicit copies of the last one. Distinct values per channel would expose a swapped order. A gray row with five remaining pixels 1, 2, 3, 4, 5 should give 1, 2, 3, 4, 5, 5, 5, 5. An input buffer that ends exactly at the last image pixel, run under a memory checker, would confirm that nothing is read past it.

@@ -58,14 +58,10 @@
 };
 
 template <int N>
-FETCH_INLINE void ConvertRow(const uint16_t* r, const uint16_t* g, const uint16_t* b, uint8_t* y, uint8_t* cb,
-                             uint8_t* cr) {
+FETCH_INLINE void ConvertRow(const typename RowLanes<N>::Wide& R, const typename RowLanes<N>::Wide& G,
+                             const typename RowLanes<N>::Wide& B, uint8_t* y, uint8_t* cb, uint8_t* cr) {
   typedef typename RowLanes<N>::Wide Wide;
   typedef typename RowLanes<N>::Narrow Narrow;
-  Wide R, G, B;
-  std::memcpy(&R, r, sizeof R);
-  std::memcpy(&G, g, sizeof G);
-  std::memcpy(&B, b, sizeof B);
   Wide Y = (R * 77 + G * 150 + B * 29 + 128) >> 8;
   Wide U = ((B * 128 - R * 43 - G * 85 + 32640) >> 8) + 1;
   Wide V = ((R * 128 - G * 107 - B * 21 + 32640) >> 8) + 1;
@@ -79,21 +75,13 @@
   std::memcpy(cr, &v8, N);
 }
 
-template <int kBytes, bool kBlueFirst>
-FETCH_INLINE void DecodePixel(const uint8_t* p, uint16_t* r, uint16_t* g, uint16_t* b) {
-  if constexpr (kBytes == 2) {
-    uint32_t w = uint32_t{p[0]} | uint32_t{p[1]} << 8;
-    uint16_t lo = static_cast<uint16_t>((w & 0x1F) << 3);
-    uint16_t mid = static_cast<uint16_t>(((w >> 5) & 0x1F) << 3);
-    uint16_t hi = static_cast<uint16_t>(((w >> 10) & 0x1F) << 3);
-    *r = kBlueFirst ? hi : lo;
-    *g = mid;
-    *b = kBlueFirst ? lo : hi;
-  } else {
-    *r = p[kBlueFirst ? 2 : 0];
-    *g = p[1];
-    *b = p[kBlueFirst ? 0 : 2];
-  }
+// The right edge of the image: copies the cols pixels at p to out and repeats the last of them
+// until out holds N pixels. Reads cols * kBytes bytes and nothing past them; cols is at least 1.
+template <int N, int kBytes>
+FETCH_INLINE void PadRow(const uint8_t* p, uint32_t cols, uint8_t* out) {
+  std::memcpy(out, p, cols * kBytes);
+  const uint8_t* last = p + (cols - 1) * kBytes;
+  for (uint32_t col = cols; col < N; ++col) std::memcpy(out + col * kBytes, last, kBytes);
 }
 
 // One channel of 16 whole pixels, widened to 16 bits: byte kOffset of each 3- or 4-byte pixel.
@@ -140,31 +128,31 @@
   *out = __builtin_convertvector(low, Wide8);
 }
 
-// A whole row of N pixels (8 or 16): channels pulled out with byte shuffles instead of pixel by
-// pixel.
+// A row of N pixels (8 or 16), one 16-bit lane per pixel and channel. This is the only place that
+// knows the pixel layouts: 16-bit pixels are split with masks and shifts, the channels of the
+// others pulled out with byte shuffles. Reads exactly N * kBytes bytes; PadRow completes rows
+// that have fewer pixels.
 template <int N, int kBytes, bool kBlueFirst>
-FETCH_INLINE void DecodeRow(const uint8_t* p, uint16_t* r, uint16_t* g, uint16_t* b) {
-  typedef typename RowLanes<N>::Wide Wide;
-  Wide R, G, B;
+FETCH_INLINE void DecodeRow(const uint8_t* p, typename RowLanes<N>::Wide* r, typename RowLanes<N>::Wide* g,
+                            typename RowLanes<N>::Wide* b) {
   if constexpr (kBytes == 2) {
-    Wide w;
+    typename RowLanes<N>::Wide w, lo, mid, hi;
     std::memcpy(&w, p, sizeof w);
-    Wide lo = (w & 0x1F) << 3, mid = ((w >> 5) & 0x1F) << 3, hi = ((w >> 10) & 0x1F) << 3;
-    R = kBlueFirst ? hi : lo;
-    G = mid;
-    B = kBlueFirst ? lo : hi;
+    lo = (w & 0x1F) << 3;
+    mid = ((w >> 5) & 0x1F) << 3;
+    hi = ((w >> 10) & 0x1F) << 3;
+    *r = kBlueFirst ? hi : lo;
+    *g = mid;
+    *b = kBlueFirst ? lo : hi;
   } else if constexpr (N == 16) {
-    Channel16<kBytes, kBlueFirst ? 2 : 0>(p, &R);
-    Channel16<kBytes, 1>(p, &G);
-    Channel16<kBytes, kBlueFirst ? 0 : 2>(p, &B);
+    Channel16<kBytes, kBlueFirst ? 2 : 0>(p, r);
+    Channel16<kBytes, 1>(p, g);
+    Channel16<kBytes, kBlueFirst ? 0 : 2>(p, b);
   } else {
-    Channel8<kBytes, kBlueFirst ? 2 : 0>(p, &R);
-    Channel8<kBytes, 1>(p, &G);
-    Channel8<kBytes, kBlueFirst ? 0 : 2>(p, &B);
-  }
-  std::memcpy(r, &R, sizeof R);
-  std::memcpy(g, &G, sizeof G);
-  std::memcpy(b, &B, sizeof B);
+    Channel8<kBytes, kBlueFirst ? 2 : 0>(p, r);
+    Channel8<kBytes, 1>(p, g);
+    Channel8<kBytes, kBlueFirst ? 0 : 2>(p, b);
+  }
 }
 
 template <int kBytes, bool kBlueFirst, int kMcuWidth>
@@ -200,21 +188,16 @@
       __builtin_prefetch(p + kAhead);
       __builtin_prefetch(p + kAhead + kMcuWidth * kBytes - 1);
     }
-    alignas(16) uint16_t r[kMcuWidth], g[kMcuWidth], b[kMcuWidth];
-    if (x.cols == kMcuWidth) {
-      DecodeRow<kMcuWidth, kBytes, kBlueFirst>(p, r, g, b);
-    } else {
-      // The right edge of the image: the last pixel repeats to the end of the row.
-      uint32_t col = 0;
-      for (; col < x.cols; ++col)
-        DecodePixel<kBytes, kBlueFirst>(p + col * kBytes, &r[col], &g[col], &b[col]);
-      const uint16_t lastR = r[col - 1], lastG = g[col - 1], lastB = b[col - 1];
-      for (; col < kMcuWidth; ++col) {
-        r[col] = lastR;
-        g[col] = lastG;
-        b[col] = lastB;
-      }
-    }
+    // A row cut off by the right edge is completed in a buffer of its own, so that the decoder
+    // always has kMcuWidth whole pixels to read.
+    alignas(16) uint8_t padded[kMcuWidth * kBytes];
+    const uint8_t* pixels = p;
+    if (x.cols < kMcuWidth) {
+      PadRow<kMcuWidth, kBytes>(p, x.cols, padded);
+      pixels = padded;
+    }
+    typename RowLanes<kMcuWidth>::Wide r, g, b;
+    DecodeRow<kMcuWidth, kBytes, kBlueFirst>(pixels, &r, &g, &b);
     ConvertRow<kMcuWidth>(r, g, b, py, pcb, pcr);
   }
   e->subsample(mcu, planes[0], planes[1], planes[2]);
@@ -234,8 +217,10 @@
 #define CLONED __attribute__((target_clones("avx2", "default")))
 
 void RgbToYcc(int r, int g, int b, uint8_t* y, uint8_t* cb, uint8_t* cr) {
-  uint16_t rr[8] = {static_cast<uint16_t>(r)}, gg[8] = {static_cast<uint16_t>(g)},
-           bb[8] = {static_cast<uint16_t>(b)};
+  // The pixel goes into lane 0; the other lanes are zero and their results unused.
+  const Wide8 rr = {static_cast<uint16_t>(r)};
+  const Wide8 gg = {static_cast<uint16_t>(g)};
+  const Wide8 bb = {static_cast<uint16_t>(b)};
   uint8_t y8[8], cb8[8], cr8[8];
   ConvertRow<8>(rr, gg, bb, y8, cb8, cr8);
   *y = y8[0];
@@ -258,8 +243,7 @@
       *e->status |= JPEG_ERR_BOUNDS;
       return false;
     }
-    std::memcpy(out, in->data + start, x.cols);
-    for (uint32_t col = x.cols; col < 8; ++col) out[col] = out[x.cols - 1];
+    PadRow<8, 1>(in->data + start, x.cols, out);
   }
   return true;
 }
